ObjectStorage::Reserve should only ever add its own room, and today it does more. When a size class grows while its newest chunk still has unused blocks, each of those blocks is written to, and they are later handed out from the highest address down. Kinds of object that share a block size hit this whenever they reserve in turn. A Reserve that throws std::bad_alloc also leaves its count behind, so later, modest reservations of that size ask for the failed amount again. Growth should leave unused blocks alone, and a failed Reserve should leave the size class as it was.

Reserve has two faults with one root: it disturbs state that does not belong to the current call. The first is in Grow. Before it fetches a chunk, it loops from c.next to c.end and calls PushFree on every block that was never handed out. PushFree stores a pointer in each block, so memory that nobody has used yet is written once per block, only because someone asked for more room.

Two reservations for the same size class show the cost. On an empty class, Reserve(48, 200) fetches a chunk of 200 blocks. Reserve(48, 300) then finds promised at 500 and room at 200, so it grows by 300. On the way it pushes the 200 waiting blocks onto the free list, last block on top. The next Allocate(48) therefore returns the block at offset 9552 of the first chunk, the following one returns offset 9504, and so on downwards. Objects created in sequence end up in descending memory order. This is the intended use of Reserve, since its contract says that several kinds of object sharing a size are counted on top of each other.

The second fault is in the order of steps in Reserve. It adds count to c.promised first and calls Grow afterwards, and ::operator new inside Grow may throw. Suppose the class has 200 blocks of room and 200 promised, and someone calls Reserve(48, n) with an n that cannot be satisfied. The exception leaves promised at 200 + n. If the caller catches it and continues, a later Reserve(48, 10) computes a shortage of n + 10 and most likely fails too, although ten blocks would be easy to get. The failed call has also threaded all 200 unused blocks by then, because the loop runs before the allocation.

For the first fault I want growth to leave the current chunk alone. The class keeps carving from c.next to c.end as before, and a newly fetched chunk waits until that range is used up. Several chunks can be waiting at once, because Reserve may be called repeatedly before anything is allocated, so they need a list. Each waiting chunk can describe itself in its own first block, with a pointer to the next waiting chunk and its end address. That needs no extra allocation, and it costs one write per chunk instead of one per block.

The description has to fit in the smallest block, because a reservation of one 16-byte block produces a chunk of exactly that size. Two pointers take 16 bytes on a 64-bit target, which equals kGranule, and a static_assert holds that down. When a waiting chunk is opened, its description must be copied out before its first block goes to the caller, since that block is the same memory.

I considered keeping the new chunk as the current one and setting the old remainder aside as a range. That also avoids the loop, but it needs a special case for an empty remainder and switches allocation to a different chunk midway. Letting the new chunk wait has no such case: Grow always does the same thing, and the out-of-line allocation path opens a waiting chunk, growing first only if there is none. Since that function no longer always creates a chunk, its name should say that it takes the next one.

RoomIn has to count the waiting chunks, otherwise Reserve would fetch the same room twice and Room would report too little. Walking the list would work, but a running count is cheaper and mirrors freeCount. It goes up by the number of blocks in Grow and down by the whole chunk when that chunk is opened, at which point the range from c.next to c.end takes over the remaining blocks.

For the second fault, Reserve can compute the new total in a local variable, grow if the room falls short, and store the total only after that. A try and catch that subtracts the count again would give the same result with more code. In Grow the allocation becomes the first step, so an exception leaves the lists and counts untouched. In the failing example, promised stays at 200 and the later Reserve(48, 10) asks for just ten blocks.

Room reports the same totals after successful calls: the two reservations above still give 500. The free list is still consulted first, so a block that was just freed comes back for the next request of its size. What a caller can notice is the address order after a growth. In the example the first blocks now come from offsets 0 and 48 of the second chunk, and the first chunk follows once the second is used up.

A test should reserve the same size twice, check Room, and take every block without a further growth, so that opening a waiting chunk is covered. Another should make a Reserve throw with a count far beyond available memory, though small enough that its byte size is still representable, and check that Room is unchanged and that a small Reserve afterwards succeeds. The existing expectations for the shared 48-byte class compare Room before and after, so they should hold as they are.

@@ -18,11 +18,20 @@
 // A list grows by this much when nothing was reserved: no growth is a large allocation.
 constexpr size_t kGrowthBytes = 16 * 1024;
 
+// A chunk none of whose blocks were handed out yet, described in the first of them.
+struct WaitingChunk {
+    WaitingChunk* next;
+    char* end;
+};
+static_assert(sizeof(WaitingChunk) <= kGranule, "a chunk may be a single block of the smallest size");
+
 struct SizeClass {
     void* free = nullptr;  // blocks given back, each holding the next one's address
     size_t freeCount = 0;
-    char* next = nullptr;  // blocks of the newest chunk never handed out, up to end
+    char* next = nullptr;  // blocks of the current chunk never handed out, up to end
     char* end = nullptr;
+    WaitingChunk* waiting = nullptr;  // chunks to open when the current one is used up
+    size_t waitingCount = 0;          // blocks in all of them
     size_t promised = 0;  // reserved and not taken yet
 };
 
@@ -41,21 +50,27 @@
 }
 
 size_t RoomIn(const SizeClass& c, size_t blockBytes) {
-    return c.freeCount + static_cast<size_t>(c.end - c.next) / blockBytes;
+    return c.freeCount + c.waitingCount + static_cast<size_t>(c.end - c.next) / blockBytes;
 }
 
+// The new chunk waits behind the current one, whose blocks stay untouched until they are taken.
+// Only the allocation can fail, and it comes first: a failed growth changes nothing.
 void Grow(SizeClass& c, size_t blockBytes, size_t blocks) {
-    for (; c.next != c.end; c.next += blockBytes) PushFree(c, c.next);
     char* chunk = static_cast<char*>(::operator new(blocks * blockBytes));
-    c.next = chunk;
-    c.end = chunk + blocks * blockBytes;
+    c.waiting = ::new (chunk) WaitingChunk{c.waiting, chunk + blocks * blockBytes};
+    c.waitingCount += blocks;
 }
 
 // Out of line: the common case, a block off a list, then needs no registers saved.
-[[gnu::noinline]] void* AllocateFromNewChunk(SizeClass& c, size_t blockBytes) {
-    Grow(c, blockBytes, std::max<size_t>(1, kGrowthBytes / blockBytes));
-    void* block = c.next;
-    c.next += blockBytes;
+[[gnu::noinline]] void* AllocateFromNextChunk(SizeClass& c, size_t blockBytes) {
+    if (!c.waiting) Grow(c, blockBytes, std::max<size_t>(1, kGrowthBytes / blockBytes));
+    // Copied out, as the description lies in the very block that is handed out here.
+    const WaitingChunk opened = *c.waiting;
+    char* block = reinterpret_cast<char*>(c.waiting);
+    c.waiting = opened.next;
+    c.waitingCount -= static_cast<size_t>(opened.end - block) / blockBytes;
+    c.next = block + blockBytes;
+    c.end = opened.end;
     return block;
 }
 }  // namespace
@@ -70,7 +85,7 @@
         --c.freeCount;
         return block;
     }
-    if (c.next == c.end) return AllocateFromNewChunk(c, blockBytes);
+    if (c.next == c.end) return AllocateFromNextChunk(c, blockBytes);
     void* block = c.next;
     c.next += blockBytes;
     return block;
@@ -86,9 +101,12 @@
     if (!kPooled || bytes > kLargestBlock || count == 0) return;
     const size_t blockBytes = BlockBytes(bytes);
     SizeClass& c = ClassOf(blockBytes);
-    c.promised += count;
+    const size_t promised = c.promised + count;
     const size_t room = RoomIn(c, blockBytes);
-    if (room < c.promised) Grow(c, blockBytes, c.promised - room);
+    if (room < promised) Grow(c, blockBytes, promised - room);
+    // Only now that the room is there: a growth that throws must not leave its count behind,
+    // or every later call would ask for it again.
+    c.promised = promised;
 }
 
 size_t ObjectStorage::Room(size_t bytes) {
